The report data source tests state that amounts print rounded half away from zero, but the expected texts are all positive or empty. For positive amounts, rounding halves away from zero and rounding them upwards give the same text, so the tests would not notice if a negative amount such as a return or a discount lost a cent on paper. Please cover negative amounts halfway between two cents, for the exact decimal column, the floating point column and the footer total. The existing checks on positive and null amounts must stay as strict as they are.

The comment at the top of the file promises that amounts print rounded half away from zero. The existing test expects "2,01", "2,68", "1,02", "0,12" and an empty text from the Valor cell, and "5,81" from Soma. None of these is negative. Above zero, "half away from zero" and "half up" are the same rule, so the checks cannot tell which of the two the program follows. The existing comment even says that each value "rounds up at the half", which is accurate only because the values are positive.

The two rules part below zero. Take -2.005: half away from zero gives -2,01, while half up gives -2,00. With the present checks, a formatter that added half a cent and took the floor would still turn 2.005 into 2,01 and pass. With a negative row expected to print "-2,01", the same formatter would fail. This matters for any printed amount that reduces a total, where a wrong half would show up as one cent of difference.

I expect these values to pass with the program as it stands. The contract of `report::Decimal` and `fixedDigits` is rounding half away from zero, for exact decimals as well as for doubles, which round from their shortest decimal form. The cells and the total probably go through that code, since the positive halves already come out as it describes. The minus sign in front of the digits is the ordinary pt-BR form, so "-2,01" is the text to expect.

I choose -2.005, -1.015 and -0.115 as the rows. Their positive counterparts fit texts that the existing test already expects, so a failure points at the sign and not at some new magnitude. The last one also has a whole part of zero, so its sign has to survive in front of a "0": it must print "-0,12". Before any printing, I check that the first value arrives as a `report::Decimal` with -20050 units, which shows that the sign passes through the data source exactly.

The total deserves a half of its own. The three exact values add up to -3.135, which prints as "-3,14" when rounded away from zero. Half up would give -3,13, and adding the printed figures -2,01, -1,02 and -0,12 would give -3,15. One expected text therefore excludes both mistakes. In the existing test the total is 5.810, which is not a half, so it checks that exact values are summed but says nothing about how a total that ends in a half is rounded.

I could append the negative rows to the existing query instead. That would change its row count, leave the null row no longer the last one, as the comment there describes it, and change the total of 5,81. A separate test leaves those expectations alone, and its name says directly what broke when it fails. The cost is that both tests need the same template loaded, the same source registered under "valores" and the same texts collected.

To avoid a second copy of that setup, I move it into two static helpers on the fixture. `preparar` sets the pt-BR locale, loads `kValores`, registers the source and prepares the report. `textos` collects, in print order, the texts of one named object on the first page. The existing test calls both and keeps its local lists `valor` and `real`, so its comparisons stay as they are. `textos` indexes the first page without checking that it exists, so each test keeps its `ASSERT_EQ` on the page count before calling it. That assertion stays in the test body, where a failure ends the test itself and not just a helper.

I leave out amounts that round to zero, such as -0.004. Whether a sign prints there is a separate question from which way a half goes, and it would deserve its own case. The opening comment gains a few words to say that the rule holds for positive and negative amounts, because the file now checks both. Only this test file is involved, and it needs no new include.

@@ -1,5 +1,5 @@
 // Amounts read from the database reach the templates as exact decimals and print rounded half away
-// from zero; only floating point columns stay doubles.
+// from zero, whether positive or negative; only floating point columns stay doubles.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -39,6 +39,23 @@
         banco_.configure({testsupport::freshNorvoDatabase(), QStringLiteral("SYSDBA"), QStringLiteral("x"), {}});
     }
 
+    // Prepares the kValores template over `fonte`, in the shop's locale.
+    static void preparar(report::Report& relatorio, printing::FonteRelatorio& fonte) {
+        relatorio.setLocale(kPtBr);
+        relatorio.loadFromData(kValores, QStringLiteral("valores.fr3"));
+        relatorio.registerDataSource(QStringLiteral("valores"), &fonte);
+        relatorio.prepare();
+    }
+
+    // What the object named `objeto` printed on the first page, in print order.
+    static QStringList textos(const report::Report& relatorio, const QString& objeto) {
+        QStringList lista;
+        for (const report::TextItem* t : relatorio.preparedPages()[0].texts()) {
+            if (t->objectName == objeto) lista << t->text;
+        }
+        return lista;
+    }
+
     db::Connection banco_;
     // Declared after banco_, so it is built after its connection and destroyed before it.
     db::Transaction tr_{banco_, db::Transaction::Kind::ReadCommittedNoWait};
@@ -67,16 +84,10 @@
     EXPECT_FALSE(fonte.value(4, 0).isValid());
 
     report::Report relatorio;
-    relatorio.setLocale(kPtBr);
-    relatorio.loadFromData(kValores, QStringLiteral("valores.fr3"));
-    relatorio.registerDataSource(QStringLiteral("valores"), &fonte);
-    relatorio.prepare();
+    preparar(relatorio, fonte);
     ASSERT_EQ(relatorio.preparedPages().size(), 1u);
-    QStringList valor, real;
-    for (const report::TextItem* t : relatorio.preparedPages()[0].texts()) {
-        if (t->objectName == "Valor") valor << t->text;
-        if (t->objectName == "Real") real << t->text;
-    }
+    const QStringList valor = textos(relatorio, "Valor");
+    const QStringList real = textos(relatorio, "Real");
     // Each value rounds up at the half under pt-BR formatting: 2.005 → 2,01, 2.675 → 2,68.
     // FormatFloat of the null double prints 0,00 where the decimal column prints nothing.
     EXPECT_EQ(valor, (QStringList{"2,01", "2,68", "1,02", "0,12", ""}));
@@ -86,4 +97,27 @@
     EXPECT_EQ(relatorio.preparedPages()[0].findObject("Soma")->text, "5,81");
 }
 
+TEST_F(FonteRelatorioTest, NegativeAmountsPrintRoundedHalfAwayFromZero) {
+    db::DataSet valores(tr_);
+    // Below zero, away from zero is no longer up: rounding the half up would print -2,00, -1,01
+    // and -0,11.
+    valores.setSql(QStringLiteral(
+        "select cast(-2.005 as numeric(18,4)) as valor, cast(-2.005 as double precision) as flutuante from rdb$database "
+        "union all select cast(-1.015 as numeric(18,4)), cast(-1.015 as double precision) from rdb$database "
+        "union all select cast(-0.115 as numeric(18,4)), cast(-0.115 as double precision) from rdb$database"));
+    valores.open();
+    ASSERT_EQ(valores.rowCount(), 3);
+    printing::FonteRelatorio fonte(valores);
+    EXPECT_EQ(fonte.value(0, 0).typeId(), qMetaTypeId<report::Decimal>());
+    EXPECT_EQ(fonte.value(0, 0).value<report::Decimal>().units(), -20050);
+
+    report::Report relatorio;
+    preparar(relatorio, fonte);
+    ASSERT_EQ(relatorio.preparedPages().size(), 1u);
+    EXPECT_EQ(textos(relatorio, "Valor"), (QStringList{"-2,01", "-1,02", "-0,12"}));
+    EXPECT_EQ(textos(relatorio, "Real"), (QStringList{"-2,01", "-1,02", "-0,12"}));
+    // The exact sum, -3.135, is itself a half: up would give -3,13, the printed figures -3,15.
+    EXPECT_EQ(relatorio.preparedPages()[0].findObject("Soma")->text, "-3,14");
+}
+
 }  // namespace
